A digital cinema subtitle export that is cancelled or fails on a title has already overwritten `xdoc`, so `xdoc` no longer describes the last completed export, while `dumpstring` still does. Please keep `xdoc` as it was until a run has finished its file.

The writer also needs reworking, because its rules are easy to break. The font's `ID` is set in two places that must agree, the walk over a title's lines exists twice, and comments warn about statement order. State each of these rules once. The exported file and its warnings must stay the same.

`ExportEvent` assigns a new document to `xdoc` almost at once, right after it takes the style, and then builds the whole header inside that member. The titles are streamed afterwards through `ForEachTitle`, which can stop for a cancel or turn a failure into an `ExportError`. When that happens, `xdoc` already holds the header of a run that produced no file. The base class promises that a failed `Export` leaves `dumpstring` as it was, and the header calls `xdoc` the document of the last export. After a failure the two members therefore describe different runs.

Suppose one export finishes with the style font "FontA", and a second one with "FontB" is cancelled before its first title. With the present code, `dumpstring` still holds the FontA file, but the `Font` element in `xdoc` has the `ID` "FontB". With the new code the second run builds its tree in a local object and never reaches the assignment, so the `ID` in `xdoc` is still "FontA".

The cure is to give the run its own tree and to assign it to `xdoc` after `clips.finish()` has returned. The assignment has to come after `finish()` and not just after the title loop, because with an output device the last write can also fail there. `XmlNode` is a handle, so the assignment copies no tree. The previous tree stays alive a little longer, which costs little, since it never holds more than a header and an empty font element.

I could instead save the old `xdoc` at the start and restore it in a catch block. That needs code on the failure path, and the member would still hold a half-built document during the run. With a local tree, the failure path needs no code at all.

Once the tree is local, it makes sense to give it a small type, `Reel`, because most of the ordering comments in `ExportEvent` are about putting this tree together. `Reel` holds the document, the root and the shared font element. Its `note` function appends a comment to the document, and its `complete` function attaches the list and then the root. The comments come out before the root because the root joins the document only in `complete`.

The font reference is the second rule worth moving. At present the `LoadFont` entry gets `document.font` as its `ID`, and a few lines later the `Font` element gets the same value in a separate call, with a comment saying that the two must be equal. `nameFont` takes the name once and sets it on both. It also sets `ID` on the font element before `SetColorAndEffect` runs, so the attributes keep their present order: `ID`, then colour and effect, then `Weight` and `Size`.

I leave the plain header elements such as `Id` and `ContentTitleText` as calls on a local `root`. `TextElement`, `SetColorAndEffect` and `TitleSize` are protected members of the base class, so a helper type in the unnamed namespace cannot call them. A private member function would need a declaration in the class header, which I want to leave alone. `Reel` therefore works with finished nodes only, and `ExportEvent` keeps the calls that need the exporter.

The other duplicated part is the walk over a title's lines. `WritesTitleEvent` splits the text at the carriage return and asks `ShowsNothing` about each line until one shows text. `WriteClip` splits the same text again, counts the lines and skips those for which `ShowsNothing` is true. The two loops must agree. If they ever disagreed, a title could get a `Subtitle` element with no `Text` in it, or be reported as having no text although it has some.

The face state is the delicate part of that walk. `ShowsNothing` advances `open` only for a line that shows nothing. For a line that does show text, `open` stays as it was, and `WriteRuns` advances it while writing. This is why I cannot simply collect the shown lines into a list beforehand: the faces at the start of a later line depend on the earlier lines having been written. So `forEachShownLine` calls back for each shown line and passes `open` by reference, and the body that writes the line leaves the state correct for the next one.

`WritesTitleEvent` needs only the first shown line, so the body returns whether the walk should go on. Its body sets a flag and returns false, which stops at the same line as the present early return. `WriteClip` always returns true and sees every shown line. `ShowsNothing` is protected as well, so both methods pass it to the walk as an argument.

For the text "A\r\rB", the present loop in `WriteClip` has a count of 3, starts line 1 for "A", skips the blank second line and starts line 3 for "B". The new walk increments `number` before it tests the line, so the body receives the numbers 1 and 3, and the count is still 3. With the step of 6 and the top position of 10 from the existing comment, the lines still stand at 10 and 22. For a title of blanks alone, the body never runs, and `WritesTitleEvent` returns false as it does today.

The result of `StartLine` also becomes simpler to handle. Today it must stand first in an "or" expression, because short-circuit evaluation would otherwise skip starting every line after a moved one. With a plain `if` that sets `moved` to true, the call always happens, and the warning comment is no longer needed. The return value of `WriteClip` is the same in every case.

The root element name is also spelled out twice, once by the writer and once in the rules that `ImportEventInPieces` gives to the reader. The two must match for an exported file to be read back, so both now use `kRootName`. The value is unchanged, so files written earlier are still accepted.

For tests, the new behaviour to pin down is a finished export followed by a cancelled one on the same exporter: `xdoc` should still be the first run's document, which `sameAs` can check. A companion case should confirm that a second finished export does replace it. For the rework, a title with a blank middle line and a face left open across it covers numbering and face state together. A list with one textless title among others covers the spot numbers and the warning. Since the identifiers and the issue date differ from run to run, a comparison of whole files would have to mask them.

@@ -1,8 +1,9 @@
 /*
  * Writes the timed titles as an XML subtitle reel and reads such reels back into titles. An export
  * first builds the header and the shared font element as a tree, then streams each title through a
- * ClipWriter into that font element, so a long list never stands as a tree. The same test of what
- * a line shows decides whether a title is written and which of its lines are. Import hands
+ * ClipWriter into that font element, so a long list never stands as a tree. The tree becomes "xdoc"
+ * only when the file is finished. One walk over the lines that show text decides whether a title is
+ * written and which of its lines are. Import hands
  * everything to the base class's reader and gives it only this form's rules.
  */
 #include "export/DCDMSubtitleExporter.h"
@@ -40,6 +41,60 @@
                                                       QStringLiteral("Valign"), QStringLiteral("Vposition")};
 // The reader takes both "Underline" and "Underlined", so only the writer depends on this spelling.
 const QString underline = QStringLiteral("Underline");
+// The root element, as the writer names it and the reader expects it.
+const QString kRootName = QStringLiteral("SubtitleReel");
+
+// The tree around the streamed titles, owned by one run until its file is finished.
+struct Reel {
+    XmlNode document = XmlNode::createDocument();
+    XmlNode root = XmlNode::createElement(kRootName);
+    XmlNode font = XmlNode::createElement(QStringLiteral("Font")); // the titles are written into it
+
+    // A comment before the root, which joins the document only in complete().
+    void note(const QString &text) { document.appendChild(XmlNode::createComment(text)); }
+
+    // Adds the "LoadFont" entry to the header. The font element refers to the entry by its ID, so
+    // both get the name here.
+    void nameFont(XmlNode load, const QString &name)
+    {
+        load.setAttribute(QStringLiteral("ID"), name);
+        root.appendChild(load);
+        font.setAttribute(QStringLiteral("ID"), name);
+    }
+
+    // Ends the header with the subtitle list and puts the root into the document.
+    void complete()
+    {
+        XmlNode list = XmlNode::createElement(QStringLiteral("SubtitleList"));
+        list.appendChild(font);
+        root.appendChild(list);
+        document.appendChild(root);
+    }
+};
+
+// A line of a title that shows text.
+struct ShownLine {
+    QStringView text;
+    qint32 number;         // from 1, blank lines counted too
+    FaceRuns::Faces &open; // the faces on where the line starts
+};
+
+// Calls body for each line of a title's text that shows something, until body returns false.
+// showsNothing moves the open faces on only over a line that shows nothing. For a shown line they
+// stay as they were, and a body that wants further lines must leave those on where the line ends.
+template <class ShowsNothing, class Body>
+void forEachShownLine(QStringView text, ShowsNothing showsNothing, Body body)
+{
+    FaceRuns::Faces open;
+    qint32 number = 0;
+    for (const QStringView line : QStringTokenizer(text, u'\r')) {
+        ++number;
+        if (showsNothing(line, open))
+            continue;
+        if (!body(ShownLine{line, number, open}))
+            return;
+    }
+}
 
 } // namespace
 
@@ -50,20 +105,16 @@
 QByteArray DCDMSubtitleExporter::ExportEvent()
 {
     const Subtitle &document = requireStyle();
-    // Replaces the tree of an earlier run. The streamed titles never enter it: after an export it
-    // holds the header and an empty font element.
-    xdoc = XmlNode::createDocument();
+    Reel reel;
     const QString fontId = UniqueID::GetUniqueID();
     const QString created = QStringLiteral("Created with Quoravista Corantine ") + application.shortVersion + u'.';
-    xdoc.appendChild(XmlNode::createComment(created));
-    xdoc.appendChild(XmlNode::createComment(QStringLiteral("You need to review manually the nodes ReelNumber and Language")));
-    xdoc.appendChild(XmlNode::createComment(QStringLiteral("You need to rename the font ") + document.font
-                                            + QStringLiteral(" as ") + fontId
-                                            + QStringLiteral(" and put it into the same folder as the XML file")));
-    XmlNode root = XmlNode::createElement(QStringLiteral("SubtitleReel"));
+    reel.note(created);
+    reel.note(QStringLiteral("You need to review manually the nodes ReelNumber and Language"));
+    reel.note(QStringLiteral("You need to rename the font ") + document.font + QStringLiteral(" as ") + fontId
+              + QStringLiteral(" and put it into the same folder as the XML file"));
+    // Nodes are shared handles: what is added to this one stands in the reel.
+    XmlNode root = reel.root;
     root.setAttribute(QStringLiteral("xmlns"), kNamespace);
-    // Nodes are shared handles, so the root can be attached first and filled afterwards.
-    xdoc.appendChild(root);
 
     const TimeCode rate = GetTimeCode();
     root.appendChild(TextElement(QStringLiteral("Id"), QStringLiteral("urn:uuid:") + UniqueID::GetUniqueID()));
@@ -75,25 +126,19 @@
     root.appendChild(TextElement(QStringLiteral("EditRate"), rate.GetEditRate()));
     root.appendChild(TextElement(QStringLiteral("TimeCodeRate"), QString::number(Numbers::toInt32(rate.GetFps()))));
     root.appendChild(TextElement(QStringLiteral("StartTime"), QStringLiteral("00:00:00:00")));
-    // The urn carries the same id as the renaming comment above, and the ID attribute must equal
-    // that of the "Font" element below, which refers to this entry by it.
-    XmlNode load = TextElement(QStringLiteral("LoadFont"), QStringLiteral("urn:uuid:") + fontId);
-    load.setAttribute(QStringLiteral("ID"), document.font);
-    root.appendChild(load);
-
-    XmlNode list = XmlNode::createElement(QStringLiteral("SubtitleList"));
-    XmlNode font = XmlNode::createElement(QStringLiteral("Font"));
-    font.setAttribute(QStringLiteral("ID"), document.font);
+    // The urn carries the same id as the renaming comment above.
+    reel.nameFont(TextElement(QStringLiteral("LoadFont"), QStringLiteral("urn:uuid:") + fontId), document.font);
+
+    XmlNode font = reel.font;
     SetColorAndEffect(font);
     font.setAttribute(QStringLiteral("Weight"), QStringLiteral("normal"));
     // Scaled to a picture height of 792: size 60 in a 1080-line frame gives 60 * 792 / 1080 = 44.
     font.setAttribute(QStringLiteral("Size"), QString::number(TitleSize()));
-    list.appendChild(font);
-    root.appendChild(list);
-    // The header must be complete here, as the first clip writes out the tree around it and later
-    // additions would be lost. 3 is the depth of the font element, so each "Subtitle" is indented
-    // one step further.
-    ClipWriter clips(*this, xdoc, font, 3);
+    // Nothing may join the header after this, as the first clip writes out the tree around it and
+    // later additions would be lost. 3 is the depth of the font element, so each "Subtitle" is
+    // indented one step further.
+    reel.complete();
+    ClipWriter clips(*this, reel.document, font, 3);
     qint32 spot = 0;
     TitleTally textless = TitleTally::textlessLeftOut();
     StandIns blankLines;
@@ -113,7 +158,11 @@
     Warn(textless.message());
     Warn(blankLines.message());
     Warn(moved.message());
-    return clips.finish();
+    QByteArray file = clips.finish();
+    // Only a finished run replaces the tree of an earlier one; a cancelled or failed run leaves it.
+    // The streamed titles never enter it: it holds the header and an empty font element.
+    xdoc = reel.document;
+    return file;
 }
 
 bool DCDMSubtitleExporter::WritesTitleEvent(const OneTitle &title) const
@@ -121,12 +170,12 @@
     if (!IsTimed(title))
         return false;
     const QString text = title.GetText();
-    FaceRuns::Faces open;
-    for (const QStringView line : QStringTokenizer(text, u'\r')) {
-        if (!ShowsNothing(line, open))
-            return true;
-    }
-    return false;
+    bool shown = false;
+    forEachShownLine(text, ShowsNothing, [&shown](const ShownLine &) {
+        shown = true;
+        return false; // one such line is enough
+    });
+    return shown;
 }
 
 QString DCDMSubtitleExporter::EditUnitsOf(const QString &timecode, const TimeCode &rate)
@@ -162,21 +211,15 @@
     // Blank lines count too, so the lines around them keep their places. With a step of 6 and a
     // top position of 10, the lines of "A\r\rB" stand at 10 and 22.
     const qint32 count = qint32(text.count(u'\r')) + 1;
-    FaceRuns::Faces open;
-    qint32 i = 0;
     bool moved = false;
-    for (const QStringView line : QStringTokenizer(text, u'\r')) {
-        ++i;
-        // Faces move on in "open" only when the line shows nothing. For a shown line they stay as
-        // they were, and WriteRuns walks the line from the same state and advances them itself.
-        if (ShowsNothing(line, open))
-            continue;
-        // StartLine stands first in the "or": the other way round, no line after a moved one would
-        // be started.
-        moved = StartLine(clips, own, count, i, placement) || moved;
-        WriteRuns(clips, line, open, whole, underline);
+    forEachShownLine(text, ShowsNothing, [&](const ShownLine &line) {
+        if (StartLine(clips, own, count, line.number, placement))
+            moved = true;
+        // Advances the open faces to the end of the line, as the walk asks.
+        WriteRuns(clips, line.text, line.open, whole, underline);
         clips.end();
-    }
+        return true;
+    });
     if (faced)
         clips.end();
     // Closing the outermost element passes the finished clip on to the file's output.
@@ -211,5 +254,5 @@
 {
     // Times are read as frame counts, and a ";" before the frames selects drop-frame labels only
     // if the clock drops frames. Lines keep their outer blanks and tabs, as trimming is off.
-    ReadSubtitles(text, {QStringLiteral("SubtitleReel"), TimeForm::Frames, false});
-}
+    ReadSubtitles(text, {kRootName, TimeForm::Frames, false});
+}
